The tests compare the bytes OpenVhdDisk gives only for a dynamic VHD. Cover the fixed kind too: it should read exactly as the data before its footer, never hand out footer bytes, and be refused when its footer's checksum is wrong. Otherwise a reader mistake there could go unnoticed.

The header comment says that OpenVhdDisk's bytes are compared with the raw disk, and that the damage test patches copies of a good dynamic VHD. Both refer to the dynamic kind, whose data goes through a block table. OpenVhdDisk also promises to open a fixed disk, which has no table, only a footer at the file's end. For that kind the likely mistakes are different: taking the footer for disk data, or accepting a footer that does not match its checksum. A directory listing would probably miss the first, because the footer lies after the volume's data.

I give the fixed kind its own test and compare the disk with the fixture's own bytes, not with a separate raw image. A fixed VHD is its disk followed by 512 bytes of footer, so the file itself is the reference, and I need no assumption about which image it was made from or how its size was rounded. The cases of the damage test mostly patch the dynamic header and the table, so adding a fixed image there would not fit. The header comment has to mention the second kind of comparison, since "the raw disk" alone no longer covers it.

The end of the disk is the edge to pin down. If the file holds 1049088 bytes, the disk must report 1048576, and a read of 512 bytes at offset 1048476 must return 100. A reader that stopped only at the file's end would return 512 there, 412 of them from the footer. Today's dynamic test ends by expecting 0 from a read at the disk's size, but it asks nothing of a read that crosses the end. The block source contract supports the short count, as it returns the bytes before the end.

For the damage check I flip one bit at offset 0x30 of the footer and leave the checksum alone. If that byte is 0x00 it becomes 0x01, the sum of the footer no longer matches, and OpenVhdDisk must return null. A fixed disk has no second footer at the start to fall back on, so changing the one at the end is enough. I check the size and the full read with ASSERT, because the later checks mean little if either is wrong.

@@ -2,8 +2,9 @@
  * Checks the listing of disk images found inside other files, and the VHD reader beneath it,
  * against fixture images held in memory. Each image is wrapped in a block source and given either
  * to ListContainedDisk, whose entries are turned into sorted text lines and compared, or to
- * OpenVhdDisk, whose bytes are compared with the raw disk. The damage test patches copies of a
- * good dynamic VHD and expects it to be refused, or to fail only where the block table is wrong.
+ * OpenVhdDisk, whose bytes are compared with the raw disk or, for a fixed VHD, with the file's own
+ * bytes before the footer. The damage test patches copies of a good dynamic VHD and expects it to
+ * be refused, or to fail only where the block table is wrong.
  */
 #include "engine/analysis/e_uContainedDisks.h"
 
@@ -151,6 +152,25 @@
     EXPECT_EQ(disk->ReadAt(disk->Size(), got.data(), 10), 0);
 }
 
+TEST(ContainedDisks, FixedVhdReadsAsTheBytesBeforeItsFooter)
+{
+    std::vector<uint8_t> image = Fixture("volume-fixed.vhd");
+    ASSERT_GT(image.size(), 1024u);
+    // A fixed VHD is the disk's bytes as they are, then the footer in the last 512.
+    const size_t tail = image.size() - 512;
+    const std::shared_ptr<IBlockSource> disk = OpenVhdDisk(std::make_shared<TBytes>(image));
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk->Size(), int64_t(tail));
+    std::vector<uint8_t> got(tail);
+    ASSERT_EQ(disk->ReadAt(0, got.data(), int64_t(tail)), int64_t(tail));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
+    // A read across the disk's end stops there and gives nothing of the footer.
+    EXPECT_EQ(disk->ReadAt(int64_t(tail) - 100, got.data(), 512), 100);
+    // No copy of the footer lies at the start, so damage to the only one is enough.
+    image[tail + 0x30] ^= 1;
+    EXPECT_FALSE(OpenVhdDisk(std::make_shared<TBytes>(image)));
+}
+
 TEST(ContainedDisks, DamagedVhdIsRefusedOrFailsOnlyItsBadBlocks)
 {
     const std::vector<uint8_t> good = Fixture("disk-dynamic.vhd");
